When one of the thread tests that count wrong answers per thread fails, the message gives only the thread number and how many of its calls went wrong. It does not say which call failed, what status came back or what count was written. A race in the binding may not show again on the next run, so that information is lost. Make these failures name the thread's first wrong call, its position among the thread's calls, and the status and any wrong count next to the expected values. What the tests accept must stay the same, and the report's wording should have its own check.

Two tests here keep a `std::vector<int>` called `failures` with one counter per thread. In the first-calls test each thread makes four engine calls and increments its counter when an answer is wrong. In the test that races library exit, each thread calls `DbiListCount` 20 times and does the same. The main thread then expects every counter to be 0 and adds the thread number to the message.

That is enough to detect a fault but not to understand it. The condition `DbiListCount(nullptr, &count) != 0 || count != 7` merges two different faults, a bad status and a bad count, into one increment, and the values are discarded at that point. A bad status probably means that binding or resolving failed, while a good status with the wrong count suggests that the call reached another function. For a race that may show only once in many runs, the first failing run has to carry this information itself.

Take a case in the first-calls test. Suppose the slot for `DbiGetColumnCount` ended up on the function behind `DbiListCount`, so that the call returns status 0 and writes 7. Today the thread's counter becomes 1, and the message shows 1 against 0 and, say, "thread 3". Any of the four calls could have caused that. With the new report the same run adds "call 2, DbiGetColumnCount: status 0 (expected 0), count 7 (expected 3)", which points straight at the wrong slot.

The second case is the exit race. If the thirteenth of a thread's calls returned 0x3E01 and left the count at 0, the present message would again show only 1 and the thread number. The new text reads "call 13, DbiListCount: status 0x3e01 (expected 0), count 0 (expected 7)". The position tells me how far into its loop the thread was, and the status tells me that the engine considered itself closed.

The simplest alternative is to put `EXPECT_EQ` directly into the worker lambdas. I prefer not to, because a failing expectation goes through the test framework's shared result state, and that adds synchronisation between the very threads whose race is under test. In the exit race it could also print up to 320 messages for one underlying fault. The existing design, where each thread writes only its own element and the main thread reads after the joins, is the right one, so I keep it and make the element richer than an `int`.

The element becomes a small struct, `ThreadReport`, which counts the thread's calls and its wrong calls and holds a text for the first wrong one. I keep the first rather than the last because later errors in the same thread may be consequences of it. The text is built only when the first wrong call happens, so a passing run does a few integer operations and comparisons per call and no formatting. No lock or atomic is needed, which matters because anything that orders the threads could hide a race from ThreadSanitizer.

One trap is the order of evaluation. If the engine call and `count` were both arguments of the same `check` call, and `count` is passed by value, the compiler could read `count` before the engine call writes it. The check would then see 0 instead of 7 and fail on a correct library. I therefore store the status in a local variable first and pass `count` in a separate statement. The two `DbiMoveFirst` calls have no output argument, so they can stand inside the `check` call.

A second detail is the reuse of `count` in the first-calls test. After `DbiListCount` it holds 7, and a failing `DbiGetColumnCount` writes nothing, since the engine's interface writes output pointers only on success. The report would then show a 7 left over from the previous call, the same count as in the wrong-slot case above, with only the status to tell them apart. Setting `count` back to 0 before the second call keeps the two cases apart in the count as well. `DbiMoveFirst` has no count, so the text mentions a count only when it differs from the expected one.

Acceptance stays as it is. `check` treats a call as right when both the status and the count match, which is the negation of the present conditions, and the final expectation still requires zero wrong calls per thread. The expected values 7, 3, status 0 and `QDBIERR_INVALIDHANDLE` carry over, as does the number of engine calls, so the expectation of `4 * kThreads` ordinal calls still holds. The statuses print in hexadecimal, because that is how the interface header writes its codes.

Since the report is only read when something breaks, a mistake in it would go unnoticed while the tests pass. A short test without threads should pin it down: one right call, then two wrong ones. It should expect a wrong-call count of 2 and the exact text for the second call, which proves that right calls advance the position, that the first wrong call is kept, and that the number base switches back to decimal for the count. The formatting needs `<sstream>` and `<string>`, both from the standard library.

@@ -11,6 +11,8 @@
 #include "engine/loaderlock.h"
 
 #include <barrier>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,33 +23,65 @@
 
 constexpr int kThreads = 16;
 
+// What one thread's calls gave: how many were wrong, and the first wrong one with its answer.
+struct ThreadReport
+{
+    int calls = 0;
+    int wrong = 0;
+    std::string first;
+
+    void check(const char *name, DBIResult status, DBIResult wanted, uint32_t count = 0,
+               uint32_t wantedCount = 0)
+    {
+        ++calls;
+        if ((status == wanted && count == wantedCount) || ++wrong > 1)
+            return;
+        std::ostringstream text;
+        text << "call " << calls << ", " << name << ": status " << std::hex << std::showbase << status
+             << " (expected " << wanted << ")";
+        if (count != wantedCount)
+            text << std::dec << ", count " << count << " (expected " << wantedCount << ")";
+        first = text.str();
+    }
+};
+
+TEST(ThreadReportTest, KeepsTheFirstWrongCallAndCountsTheRest)
+{
+    ThreadReport report;
+    report.check("DbiListCount", 0, 0, 7, 7);
+    report.check("DbiGetColumnCount", QDBIERR_INVALIDHANDLE, 0, 0, 3);
+    report.check("DbiMoveFirst", 0, QDBIERR_INVALIDHANDLE);
+    EXPECT_EQ(report.wrong, 2);
+    EXPECT_EQ(report.first, "call 2, DbiGetColumnCount: status 0x3e03 (expected 0), count 0 (expected 3)");
+}
+
 // The barrier releases all threads together, so their first calls race on binding. Each entry
 // gives a distinct answer (7 names, 3 columns, success only for cursor 0x1234), so a wrong slot
 // shows. 16 threads × 4 calls give the 64 ordinal calls.
 TEST_F(EngineThreadsTest, SixteenThreadsMakeTheirFirstCallsAtOnce)
 {
     std::barrier start(kThreads);
-    // Each thread writes only its own counter, so the threads share no result state.
-    std::vector<int> failures(kThreads, 0);
+    // Each thread writes only its own report, so the threads share no result state.
+    std::vector<ThreadReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            ThreadReport &report = reports[t];
             uint32_t count = 0;
-            if (DbiListCount(nullptr, &count) != 0 || count != 7)
-                ++failures[t];
-            if (DbiGetColumnCount(nullptr, &count) != 0 || count != 3)
-                ++failures[t];
-            if (DbiMoveFirst(reinterpret_cast<hDBICur>(0x1234)) != 0)
-                ++failures[t];
-            if (DbiMoveFirst(nullptr) != QDBIERR_INVALIDHANDLE)
-                ++failures[t];
+            DBIResult status = DbiListCount(nullptr, &count);
+            report.check("DbiListCount", status, 0, count, 7);
+            count = 0; // a failing call must not show the previous answer
+            status = DbiGetColumnCount(nullptr, &count);
+            report.check("DbiGetColumnCount", status, 0, count, 3);
+            report.check("DbiMoveFirst", DbiMoveFirst(reinterpret_cast<hDBICur>(0x1234)), 0);
+            report.check("DbiMoveFirst", DbiMoveFirst(nullptr), QDBIERR_INVALIDHANDLE);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(reports[t].wrong, 0) << "thread " << t << ", " << reports[t].first;
     EXPECT_EQ(tst_engine_probe.ordinalCalls, 4 * kThreads);
     EXPECT_EQ(tst_engine_probe.dllInitCalls, 1) << "the module is bound once";
     EXPECT_FALSE(slotOnStub(slotOfOrdinal(QDBI_ORD_LISTCOUNT)));
@@ -86,15 +120,15 @@
     // calling. Each of their 320 calls must still return 7, whether through a resolved slot or by
     // rebinding from a stub.
     std::barrier start(kThreads + 1);
-    std::vector<int> failures(kThreads, 0);
+    std::vector<ThreadReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < 20; ++i) {
                 uint32_t count = 0;
-                if (DbiListCount(nullptr, &count) != 0 || count != 7)
-                    ++failures[t];
+                const DBIResult status = DbiListCount(nullptr, &count);
+                reports[t].check("DbiListCount", status, 0, count, 7);
             }
         });
     ASSERT_EQ(EngineInit(nullptr), 0); // keeps the library mapped throughout
@@ -104,7 +138,7 @@
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(reports[t].wrong, 0) << "thread " << t << ", " << reports[t].first;
 }
 
 } // namespace
